The CLI stability benchmark states a goal in its header: a call at degree 40 should cost at most twice a call at degree 3. Nothing in the program reports on that goal. It prints two separate timings, and the reader has to divide them by hand and remember the limit. The two are also timed one after the other, so a change in machine load between them distorts the comparison. I want a benchmark result that gives the ratio, measured fairly, and says whether the goal is met. The existing per-degree timings should keep their names and meaning.

The header comment sets a measurable target: degree 40 costs at most twice degree 3, start-up included. BM_CliStabilityJson is registered with Arg(3) and Arg(40), so it yields the two numbers the target is about, but it never relates one to the other. The limit of two exists only in the comment. Whoever runs the benchmark has to find both rows, divide them and recall the limit, and a slow slide past the target is easy to miss.

There is also a measurement problem. The library runs each registered argument as a benchmark of its own, so by default the degree 3 calls are finished before the degree 40 calls begin. The cost of starting a process depends on what else the machine is doing. If the load changes between the two blocks, one degree absorbs the change and the other does not. Each row is still an honest time for its own moment, but their quotient is a poor estimate of the ratio.

Say a call takes 4 ms at degree 3 and 7 ms at degree 40 on a quiet machine, so the true ratio is 1.75. If the machine becomes 1.5 times slower just as the degree 40 block starts, the present rows read 4 ms and 10.5 ms, and dividing them gives about 2.6, an apparent miss. If the two degrees run in pairs and the slowdown covers half of the pairs, the quiet pairs contribute 4 and 7 and the slow pairs 6 and 10.5. The sums are in the proportion 10 to 17.5, which is 1.75 again.

So I add one benchmark, BM_CliDegreeRatio, whose iteration is a pair: one call at each degree. It sums the wall time of each degree separately over all iterations and divides the sums at the end. The order within the pair flips every iteration, because the second call of a pair may profit from whatever the first one leaves warm in the caches, and a fixed order would always give that advantage to the same degree. I divide sums rather than averaging the quotients of single pairs, because the sums correspond to the mean time per call, which is what BM_CliStabilityJson reports for each degree.

The obvious alternative is to keep the two existing rows and compute the quotient from them after the run, in a custom reporter. That would automate the division but keep the weakness of two separate blocks, and it would need more machinery around the library's output. Another option is to make a missed goal an error through SkipWithError. I decide against that: a timing on a busy machine is a measurement and not a proof, and SkipWithError should keep meaning that zelmar-cli itself failed. A missed goal therefore shows up in the label and nowhere else.

The result carries three counters and a label. The counter ratio is the quotient, and low_s and high_s are the mean seconds per call at each degree, so that a surprising ratio can be traced to the side that moved. I keep these in seconds because the library's console output shortens counters with SI suffixes, and 4 ms then appears as something like 4m; a value already in milliseconds would become confusing below one. The label says "within the goal" or "over the goal". With 4 ms and 7 ms the ratio is 1.75 and the label is the first; with 4 ms and 9 ms it is 2.25 and the label is the second. A ratio of exactly 2 counts as within, because the goal says at most twice.

Both benchmarks have to launch exactly the same command, or the ratio would describe something else. The argument list is built inside BM_CliStabilityJson today, so I move that into cliArguments, which takes a degree and returns the program, the subcommand, the flags and the coefficients. The generator in tenDigitCoefficients is seeded with the degree, so each degree gets the same coefficients in both benchmarks. The degrees 3 and 40 and the limit become named constants next to each other, so the registration and the ratio cannot drift apart.

Failure needs some care. The helper runTimed returns false when run does, and it adds to the sum only after a successful call. The && in each branch means that the second call of a pair is not started once the first has failed. The benchmark then reports "zelmar-cli failed", the same text as the existing one, and returns at once, so no ratio or label is ever derived from partial sums. On the normal path the divisor is positive, because at least one process has been started and waited for.

The existing rows must not change for anyone who reads them. BM_CliStabilityJson keeps its name, its arguments 3 and 40, its millisecond unit and its real-time measurement, so its row names stay as they are. The page's benchmark reads the in-process result, which I leave alone. The new name does not contain BM_CliStabilityJson, so a filter on that text still selects just those two rows. An unfiltered run shows one additional row and takes correspondingly longer; the time in that row is for a whole pair of calls.

A test should not pin the ratio itself, since it depends on the machine. What is worth checking by hand is that the new row appears with its three counters, that ratio equals high_s divided by low_s up to rounding, and that the label agrees with the limit of 2. Pointing ZELMAR_CLI at a program that exits with a nonzero status should give the error text and no label. The header comment should also mention the new result, so that the goal and the place where it is judged are found together.

@@ -1,7 +1,8 @@
 // `zelmar-cli stability --json` as a separate process, degree 3 against degree 40 with 10-digit
 // integer coefficients: what a script pays per call, start-up included. The goal is that degree 40
-// costs at most twice degree 3. And the same work in process, on the task the page's benchmark
-// (web/tests/bench.mjs) times, which it reads as the native side of its ratio.
+// costs at most twice degree 3; BM_CliDegreeRatio measures that ratio and labels it against the
+// goal. And the same work in process, on the task the page's benchmark (web/tests/bench.mjs)
+// times, which it reads as the native side of its ratio.
 
 #include "report/stabilityreport.h"
 #include "stability/analysis.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The goal: a call at kHighDegree costs at most kGoalRatio times a call at kLowDegree.
+constexpr int kLowDegree = 3;
+constexpr int kHighDegree = 40;
+constexpr double kGoalRatio = 2.0;
+
 std::vector<std::string> tenDigitCoefficients(int degree) {
     std::mt19937_64 rng(static_cast<unsigned>(degree));
     std::uniform_int_distribution<long long> digits(1000000000LL, 9999999999LL);
@@ -30,6 +37,14 @@
     for (int k = 0; k <= degree; ++k)
         out.push_back(std::to_string(digits(rng)));
     return out;
+}
+
+// The command line of one call, the program first.
+std::vector<std::string> cliArguments(int degree) {
+    std::vector<std::string> arguments{ZELMAR_CLI, "stability", "--json", "--"};
+    for (std::string &c : tenDigitCoefficients(degree))
+        arguments.push_back(std::move(c));
+    return arguments;
 }
 
 // Runs the program with its output sent to /dev/null; false when it did not exit with 0.
@@ -53,17 +68,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// As run, adding the wall time of a successful call to seconds.
+bool runTimed(const std::vector<std::string> &arguments, double &seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run(arguments))
+        return false;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 void BM_CliStabilityJson(benchmark::State &state) {
-    std::vector<std::string> arguments{ZELMAR_CLI, "stability", "--json", "--"};
-    for (std::string &c : tenDigitCoefficients(static_cast<int>(state.range(0))))
-        arguments.push_back(std::move(c));
+    const std::vector<std::string> arguments = cliArguments(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!run(arguments)) {
             state.SkipWithError("zelmar-cli failed");
             break;
         }
 }
-BENCHMARK(BM_CliStabilityJson)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliStabilityJson)
+    ->Arg(kLowDegree)
+    ->Arg(kHighDegree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The goal itself. Each iteration is one call at either degree, the order swapped every time, so
+// that a change in the machine's load falls on both; the time shown is that of the pair.
+void BM_CliDegreeRatio(benchmark::State &state) {
+    const std::vector<std::string> low = cliArguments(kLowDegree);
+    const std::vector<std::string> high = cliArguments(kHighDegree);
+    double lowSeconds = 0, highSeconds = 0;
+    bool lowFirst = true;
+    for (auto _ : state) {
+        const bool ok = lowFirst ? runTimed(low, lowSeconds) && runTimed(high, highSeconds)
+                                 : runTimed(high, highSeconds) && runTimed(low, lowSeconds);
+        if (!ok) {
+            state.SkipWithError("zelmar-cli failed");
+            return;
+        }
+        lowFirst = !lowFirst;
+    }
+    const double ratio = highSeconds / lowSeconds;
+    state.counters["low_s"] = benchmark::Counter(lowSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["high_s"] = benchmark::Counter(highSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_CliDegreeRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page's task: 10-digit coefficients from the same linear congruential sequence as
 // web/tests/bench.mjs.
